The arranger behind the real-like test songs plays every gesture in one long routine, so melody bends, pedal, swells and chorus changes cannot be read or adjusted separately. The choice of parts that swell repeats channel numbers by hand, so it can drift away from the layer table. The repeated melody note of the overlapping-notes song is applied outside the arranger, so that song's recipe does not fully describe it. Each gesture should stand on its own, swelling parts should follow the layer table, and the recipe should choose the repeated note. All songs must keep exactly their present bytes.

At present `perform()` does four jobs in one body. It bends the melody, presses and lifts the sustain pedal, writes the expression swells, and treats the chorus. The locals `bar`, `first`, `end`, `channels` and the `plays` lambda are declared at the top for whichever part needs them. Someone who wants to change only the swells therefore has to read past the vibrato arithmetic to find out which of those names matter.

The chorus is also handled in two places. The bar loop asks `inChorus(t)` for each bar and writes modulation when the answer is true, and a second loop over `m_mainB` then changes the melody's program and the arpeggio's pan. `inChorus` searches the same spans that the second loop walks directly. What a chorus sounds like is one musical decision, so I want it in one method that takes a `Span`.

The more fragile part is the `held` condition. It names `kChords` and then the literal channels 4, 6 and 14. Those are probably exactly the channels in `kLayers` whose source is `kChords`, which I have to check against the table before I rely on it. Nothing ties the two together, so if somebody moves a chord layer to another channel, that layer silently loses its expression and the old channel may gain a swell that it should not have.

The third weakness is the free `restrike(SongComposer&)`. The overlapping-notes song composes through the arranger, keeps a reference to the composer, adds the repeated notes afterwards and only then asks for the bytes. Its `Recipe` says nothing about this, although everything else particular to the song, such as `releaseGap`, sits in the recipe. The name also collides in meaning with the recipe field `restrike`, which is a step in ticks for the chords and the bass.

My plan is to keep `perform()` as a short outline and to give each gesture a private method: `bendMelody`, `pedal`, `swells` with `swell`, `playChorus` and `strikeAgain`. The outline bends the melody, walks the bars for pedal and swells, walks the chorus spans, and finally strikes the repeated note if the recipe asks for it. A new `strikeAgain` flag in `Recipe`, false by default, selects that last step, so only the overlapping-notes song sets it.

I considered merely splitting `perform()` and leaving the other two points alone, but then the hard-coded channels would just move to a smaller method. I also considered turning the song list into a table of recipes. That would touch every song for a smaller gain, because the recipes read well as named assignments and most songs differ in only a few fields.

For the swells, the new predicate first rejects `kDrums`, then accepts `kChords` or any channel when `swellAll` is set, and otherwise looks for an entry in `kLayers` with that channel and `kChords` as its source. The drums are rejected before anything else, just as the present condition skips them even when `swellAll` is true. The caller still iterates over `playing()`, so a layer in the table that this song does not use gets no expression messages.

The order of events matters, because several messages can fall on the same tick of the same channel. With `swellAll`, the melody has an expression message at the start of each bar, and the chorus program change lands on the first of those ticks. Today the expression comes first, and it still does, because the chorus spans are played after the whole bar loop.

Moving the modulation out of the bar loop does change when it is handed to the composer: it now follows the swells of all bars instead of those of its own bar. For equal ticks this makes no difference. A swell and a modulation message can only share a tick within the same bar, and there the swell already comes first. The bytes then stay the same provided the composer sorts by tick and keeps insertion order for ties, which it probably does, since messages at one tick would otherwise have no dependable order. I will confirm that.

A concrete swell shows that the arithmetic is unchanged. With a bar of 1920 ticks and eight `expressionSteps`, the messages fall every 240 ticks with the values 90, 97, 105, 112, 120, 112, 105 and 97, under both the present lines and the new ones. The divisor still goes through `std::max(1, steps / 2)`, so a recipe with a single step does not divide by zero; it only has a name now.

A concrete chorus behaves the same way. Take a span that starts at tick 19200 with bars of 1920 ticks. Today the bar at 19200 passes `inChorus`, so modulation 40 is written at 20160 and 0 at 21100. The new loop starts at `s.from`, steps by one bar and stops before `s.to`, so it writes the same two messages for that bar. This relies on the span starting on a bar line and on the meter staying constant, which the present bar loop assumes as well.

The repeated note keeps its numbers. With 480 ticks to the quarter note, a "Main A" section that starts at tick S gets note 79 at S + 960 for 960 ticks, again at S + 1440 for 960 ticks, and a third time at S + 1200 for 1440 ticks. Because `strikeAgain()` runs as the last step of `perform()`, these notes should still be appended after everything else the arranger writes. Calling it earlier would be wrong, since the bends are chosen from the melody's notes and the additional notes would then be candidates for them.

The arpeggio's pan still depends on whether the arpeggio actually plays, so `perform()` looks for `kArpeggio` in the playing channels once and passes the result on. `playChorus` returns before the pan messages when there is no arpeggio, which keeps a silent channel from getting a track just for its pan. The lambda goes away because this was the only question it answered.

What a test should pin down is that the songs do not change. Tests already walk all the songs from `realLikeSongs()` and fetch single ones by name, and both entry points keep their contract. The most useful check is a comparison of every song's bytes before and after the rewrite. The songs with `swellAll` and the format 0 song deserve a particular look, because that is where the most messages compete for one tick on one track.

@@ -62,6 +62,7 @@
     bool setupAtZero = false; // every channel's setup at tick 0, as many sequencers save it
     bool startAtZero = false; // no setup measure and no intro: the setup, the key (F major) and Main A at tick 0
     bool defaultsFirst = false; // a default-looking 120 BPM, C major, bank 0 and program 0 first at tick 0
+    bool strikeAgain = false; // a melody note in each Main A struck again while it is held
 };
 
 class Arranger {
@@ -165,25 +166,30 @@
         }
     }
 
-    bool inChorus(uint32_t tick) const
-    {
-        for (const Span& s : m_mainB)
-            if (tick >= s.from && tick < s.to) return true;
-        return false;
-    }
-
+    // The gestures in the order the composer gets them: messages at the same
+    // tick keep it.
     void perform()
     {
+        const uint32_t bar = m_c.barTicks(), end = m_c.endTick();
+        const std::vector<uint8_t> channels = playing();
+        const bool arpeggio = std::find(channels.begin(), channels.end(), kArpeggio) != channels.end();
+
+        bendMelody();
+        for (uint32_t t = bar; t < end; t += bar) {
+            pedal(t);
+            for (uint8_t ch : channels)
+                if (swells(ch)) swell(t, ch);
+        }
+        for (const Span& s : m_mainB) playChorus(s, arpeggio);
+        if (m_recipe.strikeAgain) strikeAgain();
+    }
+
+    // The melody: a scoop up to pitch in whole steps of the bend's MSB,
+    // then a vibrato whose values need the LSB, on the first note of a
+    // bar now and then; centred again when the note ends.
+    void bendMelody()
+    {
         const uint32_t bar = m_c.barTicks();
-        const uint32_t first = bar, end = m_c.endTick();
-        const std::vector<uint8_t> channels = playing();
-        auto plays = [&](uint8_t ch) {
-            return std::find(channels.begin(), channels.end(), ch) != channels.end();
-        };
-
-        // The melody: a scoop up to pitch in whole steps of the bend's MSB,
-        // then a vibrato whose values need the LSB, on the first note of a
-        // bar now and then; centred again when the note ends.
         std::vector<ComposedNote> melody;
         for (const ComposedNote& n : m_c.notes())
             if (n.channel == kMelody) melody.push_back(n);
@@ -203,34 +209,61 @@
             }
             m_c.pitchBend(n.tick + n.length, kMelody, kBendCentre);
         }
-
-        for (uint32_t t = first; t < end; t += bar) {
-            const bool chorus = inChorus(t);
-            // Sustain pedal on the held chords, lifted just before the next bar.
-            cc(t + 5, kChords, kSustain, 127);
-            cc(t + bar - 10, kChords, kSustain, 0);
-            // Expression swells on the held parts.
-            for (uint8_t ch : channels) {
-                const bool held = ch == kChords || ch == 4 || ch == 6 || ch == 14;
-                if (ch == kDrums || !(held || m_recipe.swellAll)) continue;
-                const int steps = m_recipe.expressionSteps;
-                for (int i = 0; i < steps; ++i) {
-                    const int rise = i < steps / 2 ? i : steps - i;
-                    cc(t + uint32_t(i) * bar / uint32_t(steps), ch, kExpression, 90 + rise * 30 / std::max(1, steps / 2));
-                }
-            }
-            // The chorus: more modulation on the melody.
-            if (chorus) {
-                cc(t + bar / 2, kMelody, kModulation, 40);
-                cc(t + bar - 20, kMelody, kModulation, 0);
-            }
-        }
-        // The melody changes voice for each chorus and back after it.
-        for (const Span& s : m_mainB) {
-            m_c.event(s.from, uint8_t(0xC0 | kMelody), 81);
-            m_c.event(s.to, uint8_t(0xC0 | kMelody), kVoices[kMelody].program);
-            if (plays(kArpeggio)) cc(s.from, kArpeggio, kPan, 90);
-            if (plays(kArpeggio)) cc(s.to, kArpeggio, kPan, kVoices[kArpeggio].pan);
+    }
+
+    // Sustain pedal on the held chords, lifted just before the next bar.
+    void pedal(uint32_t t)
+    {
+        cc(t + 5, kChords, kSustain, 127);
+        cc(t + m_c.barTicks() - 10, kChords, kSustain, 0);
+    }
+
+    // The held parts swell: the chords and the layers that play them again.
+    bool swells(uint8_t ch) const
+    {
+        if (ch == kDrums) return false;
+        if (ch == kChords || m_recipe.swellAll) return true;
+        return std::any_of(std::begin(kLayers), std::end(kLayers),
+                           [ch](const Layer& l) { return l.channel == ch && l.source == kChords; });
+    }
+
+    // Expression up to the middle of the bar and down again.
+    void swell(uint32_t t, uint8_t ch)
+    {
+        const uint32_t bar = m_c.barTicks();
+        const int steps = m_recipe.expressionSteps, half = std::max(1, steps / 2);
+        for (int i = 0; i < steps; ++i) {
+            const int rise = i < steps / 2 ? i : steps - i;
+            cc(t + uint32_t(i) * bar / uint32_t(steps), ch, kExpression, 90 + rise * 30 / half);
+        }
+    }
+
+    // A chorus: more modulation and another voice on the melody, the arpeggio
+    // panned aside, and both back after it.
+    void playChorus(const Span& s, bool arpeggio)
+    {
+        const uint32_t bar = m_c.barTicks();
+        for (uint32_t t = s.from; t < s.to; t += bar) {
+            cc(t + bar / 2, kMelody, kModulation, 40);
+            cc(t + bar - 20, kMelody, kModulation, 0);
+        }
+        m_c.event(s.from, uint8_t(0xC0 | kMelody), 81);
+        m_c.event(s.to, uint8_t(0xC0 | kMelody), kVoices[kMelody].program);
+        if (!arpeggio) return;
+        cc(s.from, kArpeggio, kPan, 90);
+        cc(s.to, kArpeggio, kPan, kVoices[kArpeggio].pan);
+    }
+
+    // A pianist's repeated note: the same pitch struck again before it is let go.
+    void strikeAgain()
+    {
+        const uint32_t beat = m_c.division();
+        for (const ComposedSection& s : m_c.sections()) {
+            if (s.name != "Main A") continue;
+            const uint32_t t = s.startTick + 2 * beat;
+            m_c.note({t, 2 * beat, kMelody, 79, 96});
+            m_c.note({t + beat, 2 * beat, kMelody, 79, 88});
+            m_c.note({t + beat / 2, beat * 3, kMelody, 79, 70});
         }
     }
 
@@ -238,19 +271,6 @@
     SongComposer m_c;
     std::vector<Span> m_mainB;
 };
-
-// A pianist's repeated note: the same pitch struck again before it is let go.
-void restrike(SongComposer& c)
-{
-    for (const ComposedSection& s : c.sections()) {
-        if (s.name != "Main A") continue;
-        const uint32_t beat = c.division();
-        const uint32_t t = s.startTick + 2 * beat;
-        c.note({t, 2 * beat, kMelody, 79, 96});
-        c.note({t + beat, 2 * beat, kMelody, 79, 88});
-        c.note({t + beat / 2, beat * 3, kMelody, 79, 70});
-    }
-}
 
 std::vector<RealLikeSong> build()
 {
@@ -300,10 +320,9 @@
         r.mainRepeats = 2;
         r.layers = 1;
         r.releaseGap = -40;
-        Arranger a(r);
-        SongComposer& c = a.compose();
-        restrike(c);
-        songs.push_back({std::string(realLike::kOverlappingNotes), c.smf(),
+        r.strikeAgain = true;
+        Arranger a(r);
+        songs.push_back({std::string(realLike::kOverlappingNotes), a.compose().smf(),
                          "format 1, held chords run into the next bar, melody notes struck again while held"});
     }
     {
